On a target with a library scanner, create_object_file loses link information. Shared libraries in link_other_shared_libraries that are not marked as always linked vanish during the scan, and an always-linked library that the scanner refuses comes back with its other link kinds stripped. An entry with an empty name also stops the scan early. Only libraries that the scanner takes over, and entries without a name, should leave the list; the rest should keep their order and flags. The function also mixes scanning, debug output and assembler runs in one long body, and should read as a sequence of stages.

create_object_file currently does several unrelated things in one body. It offers shared libraries to a scanner, inserts object information, writes the debug frame, releases small-object chunks, decides which assembler runs to make, possibly builds an archive, and finally builds resources. The unit, program and package steps all rely on this function, so a mistake in any of these parts affects every kind of module.

The part that is actually wrong is the library scan. It takes names out of link_other_shared_libraries with pop_first_matching(link_kind_always). That operation removes items from the front until one shares a bit with the mask, and the items before the match are dropped. The loop runs until the answer is empty, so the last call also drops whatever is left behind the last always-linked entry. Every entry without link_kind_always is therefore gone after the scan, although the scanner never saw it.

There is a second loss in the same loop. pop_first_matching answers only a name, so the flags of the entry are no longer known. A refused library is put into not_taken with link_kind_always written in by hand. If the entry had also carried link_kind_shared, that bit does not come back.

A concrete list shows both losses. Say it holds c with flags 8, a with flags 1 and b with flags 9, and the scanner takes only a. Today the first pop drops c and answers a, which is scanned and taken. The second pop answers b, which is refused and stored with flags 1. The list ends as b with flags 1 alone. It should end as c with flags 8 followed by b with flags 9.

The third problem is that the empty string serves as the end marker. An always-linked entry whose name is empty looks exactly like an exhausted list. With an empty name followed by a, both with flags 1, the loop ends at once, and a stays in the list without being offered. Under the new lines the nameless entry is discarded and a is scanned.

The fix is to stop filtering while popping. pop_first gives both the name and the flags, and the present code already uses it to empty not_taken. I take each entry off the front, test its flags for link_kind_always myself, and append it again with the same flags unless the scanner takes it over. An entry without that bit is never passed to scan, so the scanner is still offered the always-linked libraries and no others.

The existing comment warns that appending refused names to the same list would make the loop pop them forever. That is true of a loop that runs until nothing matches. I read count once before the loop and make exactly that many rounds, so each original entry is popped once and an appended one is not reached again. After the last round the kept entries stand in their original order, and neither the second container nor the loop that copies it back is needed. I considered keeping not_taken and merely storing the flags in it, which would also be correct, but it takes two loops for one pass over the list.

Nameless entries need a decision. I drop them whatever their flags are, because they identify no library. Keeping them would be risky: code that reads this list later probably also uses pop_first_matching and treats an empty answer as the end, so a nameless entry could hide the libraries behind it. Today a nameless always-linked entry is removed as well, so the difference is only that the scan goes on past it.

The conditions for using a scanner stay as they are. The target must have tf_has_dllscanner and the list must not be empty, otherwise the helper returns before it looks up a class. A missing class still raises ie_no_library_scanner, and it does so before any entry is popped. I keep that check ahead of the flag test even when no entry is always linked, because a target that claims a scanner and has none is misconfigured in either case.

As far as I know no target registers a scanner class today, so the losses are latent rather than something a current build runs into. That makes this a good moment to correct the loop, before a target starts to depend on it. Whether a restored entry is then linked is for the linker's own link-kind mask to decide, which still has to be checked when such a target arrives.

Since the scan has to be rewritten anyway, I move it into a function of its own that receives the list and not the whole module, which makes it plain that nothing else in the module is touched. The debug frame and the assembler runs get functions in the same way. All three are static, because no other file needs them and the header should not grow. Each sits beside related code: the assembler runs follow creates_smart_linked_library, the scan follows the function that records link files, and the debug frame follows the call-frame function.

The assembler stage needs care, because its condition is easy to invert. The present test skips the plain run only when a smart library is made and tf_no_objectfiles_when_smartlinking is set. I write it positively: the plain run happens when no smart library is made, or when that target flag is absent. For a smart library with the flag set, both forms give only run_target_assembler(true). Without the flag both give false and then true, and without a smart library both give only false. The archive is still built after the smart run, under the same af_needar and current_linker conditions.

The order of the stages must not move. The scan comes first, then insert_object_info, then the debug frame, then the release of the chunks, then the assembler, then the resources. creates_smart_linked_library is still evaluated after the chunks are released and directly before the first assembler run, so it sees the same settings as today. The debug frame keeps both switches and the check for a missing current_debug_info.

A test should install a scanner class that accepts chosen names and records what it is asked. The list of c, a and b above pins down the order, the flags and the fact that c is never offered. A list with a nameless entry in front should show that the library behind it is scanned. A list in which everything is refused should come back unchanged, which also proves that the loop ends. For the assembler stage, the combinations of smart library and target flag should give the same sequence of runs as before.

@@ -26,6 +26,8 @@
 // consumes the lists; it and finish_package then record the link files and create the object file.
 // The smart-library test is shared by all three steps, so the recorded files, the frame data and
 // the assembler runs agree. Symbol extraction comes last, once the module's state is set.
+// create_object_file only puts its stages in order; the library scan, the debug frame and the
+// assembler runs are functions of their own, each beside the code it is related to.
 bool creates_smart_linked_library() {
   // Section smart-linking rules the library out only when assembler and target both support it;
   // with just one of the two flags the answer can still be true.
@@ -33,6 +35,19 @@
          target_info.flags.contains(tf_smartlink_library) &&
          !(target_asm.flags.contains(af_smartlink_sections) &&
            target_info.flags.contains(tf_smartlink_sections));
+}
+
+// Runs the assembler over the module's lists. A smart library normally means two runs, false then
+// true; the target flag drops the first, leaving no plain object file.
+static void assemble_module() {
+  const bool smart_library = creates_smart_linked_library();
+  const bool plain_object =
+      !smart_library || !target_info.flags.contains(tf_no_objectfiles_when_smartlinking);
+  if (plain_object) run_target_assembler(false);
+  if (!smart_library) return;
+  run_target_assembler(true);
+  if (target_asm.flags.contains(af_needar) && current_linker != nullptr)
+    current_linker->build_static_archive();
 }
 
 // The lists and flags accumulate: with smart linking and cs_lto both on, the module gets two
@@ -51,6 +66,27 @@
   }
 }
 
+// A target that scans shared libraries hands the scanner those always linked. What the scanner
+// takes over leaves the list; the other libraries stay, in their order and with their flags.
+static void offer_shared_libraries_to_scanner(tlinkcontainer& libraries) {
+  if (!target_info.flags.contains(tf_has_dllscanner) || libraries.count == 0) return;
+  const tdllscannerclass* scanner_class = library_scanner_class_of(target_info.system);
+  if (scanner_class == nullptr) report_internal_error(ie_no_library_scanner);
+  std::unique_ptr<TDLLScanner> scanner{scanner_class->create(ctor_dllscanner_create{})};
+  // One round per entry present at the start: a kept entry goes to the back and is not met again,
+  // so the list has its old order after the last round. With a, b and c listed and only a taken,
+  // b and c remain.
+  for (auto remaining = libraries.count; remaining > 0; --remaining) {
+    std::string name;
+    uint32_t flags = 0;
+    libraries.pop_first(name, flags);
+    // An entry without a name stands for no library and is dropped.
+    if (name.empty()) continue;
+    const bool always_linked = (flags & link_kind_always) != 0;
+    if (!always_linked || !scanner->scan(name)) libraries.append_entry(name, flags);
+  }
+}
+
 void insert_call_frame_information() {
   if (creates_smart_linked_library()) return;
   const tdbg format = target_dbg.id;
@@ -60,6 +96,13 @@
   if (current_asm_data == nullptr) return;
   current_asm_data->lists[al_dwarf_frame] = std::make_unique<TAsmList>();
   current_asm_data->cfi->emit_frame_information(current_asm_data->list(al_dwarf_frame));
+}
+
+// Line information needs the debug writer's frame as much as full debug information does.
+static void write_module_debug_frame() {
+  const bool wanted = active_settings.module_switch_set.contains(cs_debuginfo) ||
+                      active_settings.global_switch_set.contains(cs_use_lineinfo);
+  if (wanted && current_debug_info != nullptr) current_debug_info->write_module_frame();
 }
 
 // The module parser keeps no per-module globals: nothing to clear.
@@ -80,50 +123,14 @@
 }
 
 void create_object_file(tmodule* module) {
-  // A target that scans shared libraries hands the scanner those always
-  // linked; what it cannot take over stays to be linked.
-  if (target_info.flags.contains(tf_has_dllscanner) &&
-      module->link_other_shared_libraries.count > 0) {
-    const tdllscannerclass* scanner_class = library_scanner_class_of(target_info.system);
-    if (scanner_class == nullptr) report_internal_error(ie_no_library_scanner);
-    std::unique_ptr<TDLLScanner> scanner{scanner_class->create(ctor_dllscanner_create{})};
-    tlinkcontainer not_taken;
-    // Each name is popped before it is scanned, and an empty name ends the loop. Refused names
-    // wait in not_taken, since appending them here would make the loop pop them again forever.
-    // With a and b listed and only a taken, b alone returns to the list below.
-    for (std::string name = module->link_other_shared_libraries.pop_first_matching(link_kind_always);
-         !name.empty();
-         name = module->link_other_shared_libraries.pop_first_matching(link_kind_always))
-      if (!scanner->scan(name)) not_taken.append_entry(name, link_kind_always);
-    while (not_taken.first != nullptr) {
-      std::string name;
-      uint32_t flags = 0;
-      not_taken.pop_first(name, flags);
-      module->link_other_shared_libraries.append_entry(name, flags);
-    }
-  }
-
+  offer_shared_libraries_to_scanner(module->link_other_shared_libraries);
   node_utilities_class->insert_object_info();
-
-  if ((active_settings.module_switch_set.contains(cs_debuginfo) ||
-       active_settings.global_switch_set.contains(cs_use_lineinfo)) &&
-      current_debug_info != nullptr)
-    current_debug_info->write_module_frame();
+  write_module_debug_frame();
 
   // The module's code is generated: the small-object chunks its largest
   // routine filled serve the object writer and the linker from here on.
   release_free_small_object_chunks();
 
-  const bool smart_library = creates_smart_linked_library();
-  // A smart library normally means two assembler runs, false then true; the target flag drops the
-  // first, leaving no plain object file.
-  if (!(smart_library && target_info.flags.contains(tf_no_objectfiles_when_smartlinking)))
-    run_target_assembler(false);
-  if (smart_library) {
-    run_target_assembler(true);
-    if (target_asm.flags.contains(af_needar) && current_linker != nullptr)
-      current_linker->build_static_archive();
-  }
-
+  assemble_module();
   build_module_resources();
 }
